`ownQueryCacheSize` returns 0, meaning unknown, on processors whose leaf 2 answer holds the descriptor 0xFF. That code names no size. It says that the cache data is in leaf 4 instead, so the processor does describe its caches and we ignore it. The caller then has to work without a cache size on such processors.

On these processors the query should return the size in bytes of the largest cache that leaf 4 describes. Sizes found through the descriptors must stay as they are, and `ownCacheSizeFromDescriptors` must keep its present results, including 0 for 0xFF.

`ownQueryCacheSize` asks leaf 0 and leaf 2 and returns whatever `ownCacheSizeFromDescriptors` makes of the two answers. That function looks for each code of the descriptor table in the four registers and returns 0 if none matches. This suits a processor that names its caches one by one. It fails for the descriptor 0xFF, which carries no size and only says that the cache data must be read from leaf 4. The table has no size for that code, so the search ends with 0.

The result is wrong in a quiet way. A 0 stands for unknown, yet the processor has said exactly where the size can be found. The code in `src/core/vector_primitives.cpp` stores the result of `ownQueryCacheSize` as its cache size, so on such a processor it probably falls back to some default. The cause is not a faulty search but a missing second step in the query.

I cannot mend this with a table entry, because 0xFF stands for no fixed size. I also do not want `ownCacheSizeFromDescriptors` to ask the processor itself: its header promises a pure function of its arguments, and its tests rely on feeding it made-up registers. So it keeps returning 0 for 0xFF, and the new step belongs in `ownQueryCacheSize`, which already talks to the processor.

The query needs two facts that today are tested only inside `ownCacheSizeFromDescriptors`: whether the identification and the count byte make the leaf 2 answer readable, and whether a given code is in any of the registers. I move each into a small helper and use both helpers in both functions. The second helper has to keep masking the low byte of eax, because a count byte must never be taken for a descriptor. The conditions themselves stay the same, so the table search gives the same results as before.

Leaf 4 answers once per cache, selected by an index. The low five bits of eax hold the cache type, and type 0 means that there is no further cache. The size is the product of ways, partitions, line size and sets, and each field stores its value less one. For example, ebx 0x01C0003F with ecx 0x00003FFF means 8 ways, 1 partition, 64-byte lines and 16384 sets, which is 8388608 bytes, or 8 MiB. I widen every factor to `int64_t` before adding one, so that neither the addition nor the product is done in 32 bits. The largest product over all indices is the result.

Take a leaf 2 answer with eax 0x00FEFF01 and zeros in the other registers, under the known identification. The count byte is 1, so the answer is read, but neither 0xFF nor 0xFE has a size, and today the query returns 0. With the new step the descriptor search still gives 0, then 0xFF is found in the second byte of eax and leaf 4 is asked. If its largest cache is the one above, the query returns 8388608. With 0x4D in edx and a count of 1, the search finds 16 MiB as it does now, and leaf 4 is not asked.

I make leaf 4 a fallback only when the descriptors give 0 and 0xFF is present. If an answer holds both 0xFF and a known code, today's size stands, which keeps existing results stable. A foreign identification or a count byte other than 1 still gives 0, since 0xFF cannot be trusted to have this meaning there. `__get_cpuid_count` fails when the highest leaf is below 4, and the result is then 0 as well. An emulated processor might never report type 0, so I also limit the number of indices to 16.

The code for leaf 4 depends on `cpuid.h`, so it sits behind `ZELDC_X86`. The constants that only it uses go there too, which avoids warnings about unused names on other targets. The two shared helpers stay outside that condition because `ownCacheSizeFromDescriptors` is compiled everywhere.

A test should pin down that `ownCacheSizeFromDescriptors` gives 0 for an answer holding only 0xFF, and that a known code beside 0xFF still gives its own size. The live query depends on the machine, so a test can demand little more than a stable result that is not negative. It still has to be checked that the caller copes well with sizes above 24 MiB, since leaf 4 can report caches larger than the 24576 KiB with which the table begins.

@@ -1,4 +1,5 @@
 // The leaf-2 cache descriptors: a table of published meanings, searched from the largest cache to the smallest.
+// Where the descriptors only refer to leaf 4, the query takes the size from the cache parameters there.
 
 #include "core/cache_size.h"
 
@@ -45,17 +46,53 @@
   return false;
 }
 
+// Whether the identification is the known one and the single answer to leaf 2 is the whole description.
+bool SpeaksInDescriptors(const CpuidRegisters& identity, const CpuidRegisters& descriptors) {
+  return identity.ebx == kIdentityEbx && identity.edx == kIdentityEdx && identity.ecx == kIdentityEcx &&
+         (descriptors.eax & 0xFF) == 1;
+}
+
+// Checks all four registers of an answer to leaf 2.
+bool NamesDescriptor(const CpuidRegisters& descriptors, uint8_t code) {
+  const uint32_t eax = descriptors.eax & ~uint32_t{0xFF};  // without the count
+  return HasDescriptor(eax, code) || HasDescriptor(descriptors.ebx, code) || HasDescriptor(descriptors.ecx, code) ||
+         HasDescriptor(descriptors.edx, code);
+}
+
+#if ZELDC_X86
+// The descriptor that gives no size, but says that leaf 4 describes the caches.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// Ends the walk over leaf 4 even if no answer ever says that it was the last.
+constexpr uint32_t kMaxCaches = 16;
+
+// Bytes of the largest cache that leaf 4 describes, one cache for each index; 0 when it describes none.
+int64_t LargestCacheFromParameters() {
+  int64_t largest = 0;
+  for (uint32_t index = 0; index < kMaxCaches; ++index) {
+    CpuidRegisters cache{};
+    if (!__get_cpuid_count(4, index, &cache.eax, &cache.ebx, &cache.ecx, &cache.edx)) break;
+    if ((cache.eax & 0x1F) == 0) break;  // type 0: no more caches
+    // Each field holds its value less one.
+    const int64_t ways = int64_t{cache.ebx >> 22} + 1;
+    const int64_t partitions = int64_t{(cache.ebx >> 12) & 0x3FF} + 1;
+    const int64_t line = int64_t{cache.ebx & 0xFFF} + 1;
+    const int64_t sets = int64_t{cache.ecx} + 1;
+    const int64_t size = ways * partitions * line * sets;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+#endif
+
 }  // namespace
 
 // Walks the table, not the registers, so the answer is the largest size among all known
 // descriptors present. A foreign identification or a count byte other than 1 gives 0 at once.
 int64_t ownCacheSizeFromDescriptors(const CpuidRegisters& identity, const CpuidRegisters& descriptors) {
-  if (identity.ebx != kIdentityEbx || identity.edx != kIdentityEdx || identity.ecx != kIdentityEcx) return 0;
-  if ((descriptors.eax & 0xFF) != 1) return 0;
-  const uint32_t eax = descriptors.eax & ~uint32_t{0xFF};  // without the count
+  if (!SpeaksInDescriptors(identity, descriptors)) return 0;
   for (const CacheDescriptor& d : kDescriptors) {
-    if (HasDescriptor(eax, d.code) || HasDescriptor(descriptors.ebx, d.code) ||
-        HasDescriptor(descriptors.ecx, d.code) || HasDescriptor(descriptors.edx, d.code)) {
+    if (NamesDescriptor(descriptors, d.code)) {
       // KiB to bytes in 64 bits: for example, 24576 * 1024 = 25165824.
       return int64_t{d.kib} * 1024;
     }
@@ -70,7 +107,12 @@
   // unknown.
   if (!__get_cpuid(0, &identity.eax, &identity.ebx, &identity.ecx, &identity.edx) || identity.eax < 2) return 0;
   if (!__get_cpuid(2, &descriptors.eax, &descriptors.ebx, &descriptors.ecx, &descriptors.edx)) return 0;
-  return ownCacheSizeFromDescriptors(identity, descriptors);
+  const int64_t size = ownCacheSizeFromDescriptors(identity, descriptors);
+  // A size that the descriptors name stands; leaf 4 is asked only where they name none and refer to it.
+  if (size == 0 && SpeaksInDescriptors(identity, descriptors) && NamesDescriptor(descriptors, kSeeLeaf4)) {
+    return LargestCacheFromParameters();
+  }
+  return size;
 #else
   return 0;
 #endif
